simserver has no way to look over a command line without acting on it. Trying a recording or a start moment means starting the data server, and with --record it also means writing to the recording file. Please add a --check option, given first on the command line. It should say which flight the remaining options would serve, print the five values at the starting or held moment when the flight is not a live one, and then end successfully. It must neither start the server nor touch the --record file. The help output should mention it.

Main has one short path today: when the arguments are exactly --version, it prints the version and leaves. Any other command line goes whole into ParseOptions, and unless it asks for help, the code goes on to make the flight and, when recordPath is set, the FlightRecorder. Nothing between making the flight and making the recorder lets a person stop and ask what has been set up.

That matters most for canned flights. Someone who writes a recording by hand, or who picks a moment with --at, wants to know that the file loads and what the values are at that moment. Getting that answer from simserver means running it as a server and asking it with a client. If the command line also carries --record, FlightRecorder writes its header on construction, so a mere trial run probably overwrites an earlier recording of the same name.

The right point for the new option is directly after served is assigned. By then ParseOptions has accepted the options and the flight exists, so a bad option or an unreadable recording takes the same error path as in a real run. The recorder has not been made yet, and the DataServer, which needs the window class, is only constructed later. Returning 0 there gives a check that is faithful to the real start up to that point and has no lasting effect.

I consider adding a field to SimOptions, since that is where the options live, but the parser and the struct belong to other files, and --version already shows that Main may recognise an argument itself. I therefore accept --check only as the first argument and pass the rest to ParseOptions. Searching the whole command line for --check would be looser, but it could mistake the value of another option for the flag. In any other position --check still reaches ParseOptions, as it does now, and is probably refused there as an unknown option.

The text comes from one function, Preview, which takes the options and the flight. For a canned flight it names the source: the values of --set, the recording with its path and length, or the built-in flight with ScriptedFlight::kLength. The recording's length is worth printing because a recording starts over at the time of its last row, so a moment beyond the end silently lands at an earlier moment of the recording. Only ReplayTrack has Length, and served is a FlightSource, so a dynamic_cast is the least intrusive way to reach it.

The second line gives the values. The moment is frozenAt when that is set and startAt otherwise, which is the moment a served flight begins at, and the wording distinguishes the two with "held at" and "from". Take a recording turn.csv with two rows, at 0 s and at 10 s, where pitch goes from 0 to 5, rpm is 2000 in both and the other values are 0. With --check --replay turn.csv --at 4, the present code hands --check to ParseOptions, which probably ends in a usage error. The new code prints "simserver would serve: the recording turn.csv, 10 s long" and then "held at 4 s: pitch 2, bank 0, slip 0, rpm 2000, speed 0", because values are interpolated linearly between rows.

With --check alone, ParseOptions receives an empty vector, just as when simserver is started without arguments. The built-in flight is then probably chosen, so the first line says "the built-in flight, 320 s long" and the second line begins with "from 0 s:", since startAt defaults to 0.

A live flight needs different treatment. LiveFlight binds its UDP socket on construction but receives only after Start, so before that its values are those of a parked aircraft and say nothing about the simulator. For options.live, Preview therefore names only the endpoint and returns before asking for values. The socket is still bound for a moment, which I think is right: a port that is already taken would stop the real start as well, so the check should fail on it too.

The help needs a mention, or nobody finds the option. HelpText is defined elsewhere, so I print a short paragraph after it from a constant in this file. The paragraph starts with an empty line to set it apart, and it states that --check comes first, that the server is not started and that the file of --record is not opened. It follows that the check does not tell whether that file can be written or whether another server already owns the window class.

A test should pin down that a checked command line ends with 0 and prints the two lines for --set, --replay and the built-in flight, with both --at and --from. It should also confirm that an existing file named by --record is byte for byte the same afterwards, and that the check succeeds while another simserver owns the window class. For a live source, one line with the endpoint and no values is the expected output. A run without --check gets the same arguments into ParseOptions as before, so serving stays as it is.

@@ -1,9 +1,11 @@
-// The data-server emulator: serves the five flight variables to the control program on Linux.
+// The data-server emulator: serves the five flight variables to the control program on Linux, or
+// with --check only tells what it would serve.
 
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,39 @@
          ToString(live.Local());
 }
 
+// Follows HelpText: --check is taken by Main itself, before the options are parsed.
+constexpr char kCheckHelp[] =
+    "\n"
+    "simserver --check [OPTION]...\n"
+    "  Tells which flight the options would serve and, unless it is a live one, its values at\n"
+    "  the moment of --at or --from, then ends. --check comes first. The data server is not\n"
+    "  started and the file of --record is not opened.\n";
+
+// What --check tells: the flight that the options ask for and, for a canned one, the values at
+// the moment it is held at or starts from. A live flight has no values before its simulator
+// sends them.
+std::string Preview(const SimOptions& options, const FlightSource& flight) {
+  std::ostringstream text;
+  text << "simserver would serve: ";
+  if (options.live) {
+    text << "a running simulator's flight, over UDP at " << ToString(options.live->endpoint);
+    return text.str();
+  }
+  if (options.fixedValues) {
+    text << "the values of --set";
+  } else if (const auto* track = dynamic_cast<const ReplayTrack*>(&flight)) {
+    text << "the recording " << options.replayPath << ", " << track->Length() << " s long";
+  } else {
+    text << "the built-in flight, " << ScriptedFlight::kLength << " s long";
+  }
+  const double moment = options.frozenAt.value_or(options.startAt);
+  const FlightValues values = flight.At(moment);
+  text << "\n" << (options.frozenAt ? "held at " : "from ") << moment << " s: pitch "
+       << values.pitch << ", bank " << values.bank << ", slip " << values.slip << ", rpm "
+       << values.rpm << ", speed " << values.speed;
+  return text.str();
+}
+
 int Main(const std::vector<std::string>& args) {
   if (args == std::vector<std::string>{"--version"}) {
     std::cout << "simserver " << kVersion << std::endl;
@@ -81,9 +116,11 @@
   const FlightSource* served = nullptr;  // one of the two
   std::unique_ptr<FlightRecorder> recorder;
   try {
-    options = ParseOptions(args);
+    // Only as the first argument, where it cannot be the value of another option.
+    const bool check = !args.empty() && args.front() == "--check";
+    options = ParseOptions(std::vector<std::string>(args.begin() + (check ? 1 : 0), args.end()));
     if (options.help) {
-      std::cout << HelpText() << std::flush;
+      std::cout << HelpText() << kCheckHelp << std::flush;
       return 0;
     }
     if (options.live) {
@@ -92,6 +129,11 @@
       canned = MakeFlight(options);
     }
     served = live ? static_cast<const FlightSource*>(live.get()) : canned.get();
+    // Before the recorder, which would write to its file at once.
+    if (check) {
+      std::cout << Preview(options, *served) << std::endl;
+      return 0;
+    }
     if (!options.recordPath.empty()) {
       try {
         recorder = std::make_unique<FlightRecorder>(
